The event-log cases in the lifecycle tests cover only the entries that SvcReportEvent writes. SvcReportText is the other way into the event log, and it promises something different: the caller's type, the text as it is, and a limit of 511 characters. No case here calls it, so a wrong type, an added error suffix or a too short message would go unnoticed. Please cover those promises, including the length limit and an event source that cannot be registered. Also cover an error message of SvcReportEvent that exactly fills its 79 characters. The service itself stays as it is.

The event log has two writers, both declared in event_log.h. SvcReportEvent takes a text and an error number, derives the entry type from the number and appends " failed w/err 0x..." when the number is not 0. SvcReportText takes the type from its caller and writes the text unchanged, up to 511 characters. The present EventCase values all belong to the first writer: they carry an error number and expect a message of at most 79 characters. The second writer has no case of its own in this file.

That gap matters because the two functions are easy to merge by mistake. If someone routed SvcReportText through the formatting of SvcReportEvent, a warning could become an information entry, or a long explanation could end after 79 characters. The existing cases would still pass, since they check only the behaviour that would have been kept. An administrator would then read half a sentence in Event Viewer.

I give SvcReportText its own parameterised suite instead of adding a flag to EventCase. For SvcReportEvent the type is a result, while for SvcReportText it is an argument, so a shared record would hold an error field that means nothing in half the cases, and the test body would have to branch. A small TextCase with name, type, text and message says exactly what goes in and what must come out. The name generator and the PrintTo friend follow the pattern the neighbouring cases use.

Two inputs show the difference. A string of 100 "x" with error 0 is expected from SvcReportEvent as 79 "x", which the InformationCutTo79 case already states. The same 100 characters given to SvcReportText must arrive as all 100, and the new WholeBeyond79 case says so. Today nothing here states the second expectation. For the upper limit I use 511 characters, which must come through whole, and 600, which must come out as 511. Together they fix the limit from both sides, so neither 510 nor 512 would pass.

The remaining text cases cover the words "as it is". An error entry must carry its text without the "failed w/err" suffix, and a warning containing "100%s done %d" must keep its percent signs, because a text passed to a printf-style function as the format would be mangled. Across the suite each of the three types, error, warning and information, appears at least once, so a hard-coded type is caught as well.

SvcReportEvent gets one more boundary case. ErrorMessageCutTo79 uses 70 "y" and loses most of the suffix to the cut. The suffix for error 5, " failed w/err 0x00000005", is 24 characters long, so 55 "y" make a message of exactly 79. That message must keep its complete error code. With the present cases, a limit applied to the text alone or a cut one character early for error messages would already fail, but none of them has an error message that just fits.

The failure path needs its own test, because it is about two calls in a row. host::failCall fails one call by default, so the first SvcReportText finds no event source and must leave the log empty, while the second must write exactly one entry holding the second text. The count of open event sources must be 0 afterwards. This test derives from ServiceLife, because it needs no running service: setting SERVICE_NAME is enough.

I check the source, the type, the event identifier and both strings, as event_log.h promises them, plus the released source handle. I leave the category out of the text suite, since the header says nothing about it for this function. The test now uses the event-log channel directly, so I include event_log.h by name, although service.h already brings it in. No production code changes. The expectations follow from the header's description, and it still has to be checked by running the tests that the implementation keeps to it exactly.

@@ -1,6 +1,7 @@
 // The service's life under the stand-in service control manager: status
 // reports in order, the controls, the failure paths by fault injection, the
 // event-log entries, and the whole trace of one run.
+#include "event_log.h"
 #include "life.h"
 #include "trace.h"
 
@@ -508,6 +509,18 @@
     EXPECT_EQ(endLife(), 0);
 }
 
+TEST_F(ServiceLife, EventSourceFailureDropsOneTextEntryAndNotTheNext) {
+    vyx::settings.SERVICE_NAME = "app1Service";
+    host::failCall("RegisterEventSourceA", ERROR_ACCESS_DENIED);
+    vyx::SvcReportText(EVENTLOG_WARNING_TYPE, "first");
+    EXPECT_TRUE(host::scm::eventLog().empty());
+    vyx::SvcReportText(EVENTLOG_WARNING_TYPE, "second");
+    std::vector<host::scm::EventEntry> log = host::scm::eventLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].strings, (std::vector<std::string>{"app1Service", "second"}));
+    EXPECT_EQ(host::scm::openEventSources(), 0);
+}
+
 TEST_F(Lifecycle, StopEventFailureStopsWithItsErrorAndNeverStartsTheServer) {
     appProperties(sleeper(100), sleeper(100), sleeper(0));
     host::failCall("CreateEventA", ERROR_NOT_ENOUGH_MEMORY);
@@ -635,11 +648,48 @@
                                 "CreateThread failed w/err 0xc000012d"},
                       EventCase{"InformationCutTo79", std::string(100, 'x'), 0, EVENTLOG_INFORMATION_TYPE,
                                 std::string(79, 'x')},
+                      EventCase{"ErrorMessageOf79Whole", std::string(55, 'y'), 5, EVENTLOG_ERROR_TYPE,
+                                std::string(55, 'y') + " failed w/err 0x00000005"},
                       EventCase{"PercentKept", "100%s done %d", 0, EVENTLOG_INFORMATION_TYPE,
                                 "100%s done %d"},
                       EventCase{"ErrorMessageCutTo79", std::string(70, 'y'), 5, EVENTLOG_ERROR_TYPE,
                                 (std::string(70, 'y') + " failed w/err 0x00000005").substr(0, 79)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SvcReportText: the caller's type and the text as it is, cut to 511 characters.
+struct TextCase {
+    const char* name;
+    WORD type;
+    std::string text;
+    std::string message;
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextEntries : public ServiceLife, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextEntries, OneEntryOfTheGivenTypeWithTheTextAsItIs) {
+    vyx::settings.SERVICE_NAME = "app1Service";
+    vyx::SvcReportText(GetParam().type, GetParam().text.c_str());
+    std::vector<host::scm::EventEntry> log = host::scm::eventLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].source, "app1Service");
+    EXPECT_EQ(log[0].type, GetParam().type);
+    EXPECT_EQ(log[0].eventId, 0xC0020001u);
+    EXPECT_EQ(log[0].strings, (std::vector<std::string>{"app1Service", GetParam().message}));
+    EXPECT_EQ(host::scm::openEventSources(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TextEntries,
+    ::testing::Values(TextCase{"ErrorWithoutSuffix", EVENTLOG_ERROR_TYPE, "no stop", "no stop"},
+                      TextCase{"PercentKept", EVENTLOG_WARNING_TYPE, "100%s done %d", "100%s done %d"},
+                      TextCase{"WholeBeyond79", EVENTLOG_INFORMATION_TYPE, std::string(100, 'x'),
+                               std::string(100, 'x')},
+                      TextCase{"WholeAt511", EVENTLOG_WARNING_TYPE, std::string(511, 'x'),
+                               std::string(511, 'x')},
+                      TextCase{"CutTo511", EVENTLOG_WARNING_TYPE, std::string(600, 'x'),
+                               std::string(511, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vyxtest
